Visibility limits do not always survive being written as JSON. A not-after or not-before time outside the years 0 to 9999 is written as an empty text. The reading side treats that as damaged and applies the strictest limit, so a message meant to expire in the far future is gone at once. Negative durations, and durations above INT_MAX, are also written as numbers the reading rejects or caps. Whatever getJsonString writes should be read back unchanged and restrict the message the same way, including never-visible limits from damaged input. Ordinary limits must keep their present JSON.

The weakness sits between the two directions of this class. getJsonString writes each limit that is not 0, and for the two times it stores whatever formatIsoTime returns. The contract of formatIsoTime is that a time outside the years 0 to 9999 has no text and gives an empty string. Nothing in getJsonString looks at that case, so the member goes out as an empty text under its key.

The reading direction cannot tell that empty text from a damaged one. parseIsoTime gives 0 for it, and the reader then falls back to the strictest value passed in, which is kGoneAtOnce for visible_after and kNeverVisible for visible_before. That fallback is right for damaged input, and I want to keep it. The fault is that our own writer produces such input.

The effect depends on the limit and the side on which the time falls. A not-after time beyond year 9999 means practically no limit, yet it is read as gone at once, which is the opposite. A not-before time before year 0 has long passed, yet it is read as never visible. The other two combinations happen to land on a similar meaning, but only by way of a warning about unreadable JSON that we wrote ourselves.

Take MessageMetadata(0, 253402300800000, 0), whose not-after time is the first millisecond of year 10000. Today getJsonString gives {"visible_after":""}, and constructing metadata from that text yields a not-after time of 1, the first millisecond after the epoch. With the new code the text is {"visible_after":"9999-12-31T23:59:59.999Z"}, and reading it gives 253402300799999. The limit moves by one millisecond instead of by eight thousand years.

Durations have a milder form of the same mismatch. getJsonString writes timeVisible_ as it stands, while the reader caps the value at INT_MAX and takes a negative number as kShortestDuration after logging it. So MessageMetadata(-5, 0, 0) writes {"time_visible":-5}, which comes back as 1 with a warning. I make the writer produce 1 directly, and INT_MAX for anything larger. The receiver ends up with the same duration as before, but the text now says what will be applied.

I consider leaving out a time that has no text, since a far-future not-after time hardly restricts anything. That is wrong for a not-before time in the far future, because omitting it would lift the restriction altogether. It would also hit metadata that was itself read from a damaged visible_before: that object holds kNeverVisible, and writing it again must not turn never into no limit. Writing a substitute time keeps every limit present.

For the substitutes I need one time on each side of the present. Later times become the last millisecond of year 9999, which is the last one formatIsoTime can express. Earlier times become kGoneAtOnce, one millisecond after the epoch. I do not pick the first moment of year 0, because any moment long past has the same effect for both limits, and kGoneAtOnce already has exactly that meaning in this code. The epoch itself is unusable, since 0 stands for no limit.

The decision hangs on formatIsoTime returning an empty text rather than on range checks of my own. That way writeTime does not need to know the lower bound, and every time that has a text today keeps precisely that text. The sign of the time then suffices to choose the side, because only times far from the epoch in either direction lack a text.

Loosening the reader so that it accepts an empty text would be the other obvious route. I reject it because the empty text has already lost the side on which the time lay, so no reading of it could be correct for both sides. It would also weaken the rule that an unreadable member is taken at its strictest, and devices that run the present reading would gain nothing. A valid text in the existing format is understood by the present reading as well.

The mismatch can arise because reading and writing are described in separate places. readReceived pairs keys with lambdas, getJsonString repeats the same pairing with its own conditions, and a comment asks that the two change together. I replace this with one MemberFormat for each member, holding the key, the reading and the writing. Both directions go through the same three constants, so the pairing of visible_after with the not-after time stands in one place and the warning comment becomes unnecessary.

MemberFormat takes over the behaviour around the values too. readFrom returns nullopt for an absent member without calling the reader, just as the present member function does, so storeForMessage can still distinguish absent from 0. writeTo skips a limit of 0, as the three conditions in getJsonString do now. readReceived fills the fields of Received by name, which makes it harder to swap the two times by accident.

Reading results do not change. The duration reader keeps its cap, now named kLongestDuration and shared with the writer, and it still rounds fractions up. Its log message takes the key from the parameter instead of a constant, and that key is still time_visible. Since the file uses std::min in both directions, I include the algorithm header explicitly.

Callers see a difference only for unusual limits. The transport that fills metadataJson from getJsonString sends the same text as before for normal values, for instance {"time_visible":30} for 30 seconds, and still an empty string when no limit is set. Metadata read from a damaged visible_before is now written as the end of year 9999 instead of as an empty text. A device that reads it stores that time rather than kNeverVisible, and in practice neither is ever reached.

Tests should pin down the round trip for both times on both sides of the supported years, checking the getters after reading and not only the text. They should also cover a duration of -5 becoming 1, and one above INT_MAX becoming INT_MAX. The fuzz check that metadata JSON is stable should continue to hold, because each substitute is itself a value that is read and written unchanged. A last case worth having is a damaged visible_before that is read, written and read again and must still lie in the far future.

@@ -4,7 +4,9 @@
  * 0; the constructor flattens both to 0, while storeForMessage needs the difference and parses the
  * text again. Members that are present but unreadable become the strictest limit, so that a
  * damaged value never lifts a restriction. In the other direction getJsonString works from the
- * numbers alone.
+ * numbers alone and writes only values that the reading takes as they are; a limit without such a
+ * value is replaced by a close one that restricts the message alike. The key, the reading and the
+ * writing of each member stand together in its MemberFormat.
  */
 #include "objects/MessageMetadata.h"
 
@@ -14,6 +16,7 @@
 #include "misc/log.h"
 #include "misc/timetext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -24,9 +27,10 @@
 
 namespace {
 
-constexpr const char* kTimeVisible = "time_visible";
-constexpr const char* kVisibleAfter = "visible_after";
-constexpr const char* kVisibleBefore = "visible_before";
+// Durations are capped here in both directions because storeForMessage narrows them to int.
+constexpr int64_t kLongestDuration = INT_MAX;
+// 9999-12-31T23:59:59.999Z, the last time for which formatIsoTime has a text.
+constexpr int64_t kLastTimeWithText = 253402300799999;
 
 // The strictest readings of members that cannot be read: 0 would mean "no limit" in each.
 constexpr int64_t kShortestDuration = 1;
@@ -44,10 +48,9 @@
 
 // Whole seconds, 0 for none; a part of a second counts as a whole one, so that no duration
 // rounds down to none.
-int64_t durationOf(const nlohmann::json& value) {
+int64_t readDuration(const char* key, const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
-        // Capped at INT_MAX because storeForMessage narrows the duration to int.
-        return std::min<uint64_t>(value.get<uint64_t>(), INT_MAX);
+        return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), kLongestDuration));
     }
     if (value.is_number_integer() || value.is_number_float()) {
         const double seconds = value.get<double>();
@@ -58,16 +61,22 @@
             // Rounds up: 0.2 gives 1 and 2.1 gives 3. The comparison comes before the cast, since
             // converting a double that is out of range is undefined. Negative numbers fall through
             // to the strictest duration, 1.
-            return seconds >= INT_MAX ? INT_MAX : static_cast<int64_t>(std::ceil(seconds));
-        }
-    }
-    logUnreadable(kTimeVisible, value);
+            return seconds >= kLongestDuration ? kLongestDuration : static_cast<int64_t>(std::ceil(seconds));
+        }
+    }
+    logUnreadable(key, value);
     return kShortestDuration;
+}
+
+// A number that readDuration takes as it is. A negative duration becomes the shortest one, which
+// is also what the reading would make of it.
+nlohmann::json writeDuration(int64_t seconds) {
+    return seconds < 0 ? kShortestDuration : std::min(seconds, kLongestDuration);
 }
 
 // A time text; one that does not parse (or names the epoch itself, which reads as "none") is
 // taken as strictest.
-int64_t timeOf(const char* key, const nlohmann::json& value, int64_t strictest) {
+int64_t readTime(const char* key, const nlohmann::json& value, int64_t strictest) {
     if (value.is_string()) {
         const int64_t time = parseIsoTime(value.get<std::string>());
         if (time != 0) {
@@ -78,16 +87,54 @@
     return strictest;
 }
 
-// An absent member gives nullopt and never reaches the reader, so the strictest value applies only
-// to members that were sent.
-std::optional<int64_t> member(const nlohmann::json& object, const char* key,
-                              int64_t (*read)(const char*, const nlohmann::json&)) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-        return std::nullopt;
-    }
-    return read(key, *found);
-}
+int64_t readNotAfter(const char* key, const nlohmann::json& value) {
+    return readTime(key, value, kGoneAtOnce);
+}
+
+int64_t readNotBefore(const char* key, const nlohmann::json& value) {
+    return readTime(key, value, kNeverVisible);
+}
+
+// A text that readTime takes back. Times outside the years that formatIsoTime covers have none:
+// a later one becomes the last time with a text, which is as good as never reached, and an earlier
+// one becomes kGoneAtOnce, which has long passed as well. An empty text would be read as damaged
+// and turn the limit into its strictest.
+nlohmann::json writeTime(int64_t time) {
+    std::string text = formatIsoTime(time);
+    if (text.empty()) {
+        text = formatIsoTime(time > 0 ? kLastTimeWithText : kGoneAtOnce);
+    }
+    return text;
+}
+
+// One member of the JSON object: its key with both directions of its value, so that a limit is
+// written under the key, and in the form, from which it is read.
+struct MemberFormat {
+    const char* key;
+    int64_t (*read)(const char* key, const nlohmann::json& value);
+    nlohmann::json (*write)(int64_t limit);
+
+    // An absent member gives nullopt and never reaches read, so the strictest value applies only
+    // to members that were sent.
+    std::optional<int64_t> readFrom(const nlohmann::json& object) const {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            return std::nullopt;
+        }
+        return read(key, *found);
+    }
+
+    // A limit of 0 means "none" and adds no member.
+    void writeTo(nlohmann::json& object, int64_t limit) const {
+        if (limit != 0) {
+            object[key] = write(limit);
+        }
+    }
+};
+
+constexpr MemberFormat kDurationFormat{"time_visible", readDuration, writeDuration};
+constexpr MemberFormat kNotAfterFormat{"visible_after", readNotAfter, writeTime};
+constexpr MemberFormat kNotBeforeFormat{"visible_before", readNotBefore, writeTime};
 
 } // namespace
 
@@ -131,13 +178,9 @@
         VLOG_WARNING("This is not valid json! %s", jsonString_.c_str());
         return {};
     }
-    // visible_after feeds notAfter and visible_before feeds notBefore. getJsonString uses the same
-    // pairing, and the two must change together.
-    return {member(object, kTimeVisible, [](const char*, const nlohmann::json& value) { return durationOf(value); }),
-            member(object, kVisibleAfter,
-                   [](const char* key, const nlohmann::json& value) { return timeOf(key, value, kGoneAtOnce); }),
-            member(object, kVisibleBefore,
-                   [](const char* key, const nlohmann::json& value) { return timeOf(key, value, kNeverVisible); })};
+    return {.timeVisible = kDurationFormat.readFrom(object),
+            .notAfter = kNotAfterFormat.readFrom(object),
+            .notBefore = kNotBeforeFormat.readFrom(object)};
 }
 
 void MessageMetadata::storeForMessage(const std::string& messageId,
@@ -165,15 +208,9 @@
     // 2.1 comes out as 3. Limits of 0 are left out, and with none left the result is an empty
     // string rather than "{}".
     nlohmann::json object = nlohmann::json::object();
-    if (timeVisible_ != 0) {
-        object[kTimeVisible] = timeVisible_;
-    }
-    if (visibleNotAfter_ != 0) {
-        object[kVisibleAfter] = formatIsoTime(visibleNotAfter_);
-    }
-    if (visibleNotBefore_ != 0) {
-        object[kVisibleBefore] = formatIsoTime(visibleNotBefore_);
-    }
+    kDurationFormat.writeTo(object, timeVisible_);
+    kNotAfterFormat.writeTo(object, visibleNotAfter_);
+    kNotBeforeFormat.writeTo(object, visibleNotBefore_);
     return object.empty() ? std::string() : object.dump();
 }
 
